The live stall benchmark reports the longest gap of the window thread and how many gaps pass 100 ms, but nothing about when a gap happened or what the window was doing in it. With several long gaps in a run, one cannot tell whether showing a sweep or drawing the chart is to blame. Setting SKYVANE_LIVE_GAPS to a number should list that many of the longest gaps on standard error, each with its length, the window thread's own time, when it ended, and the sweeps shown and chart frames drawn in it. Without the variable, the benchmark's output stays as it is.

The probe timer records the time between its firings, and the run condenses this into three gap counters: `longest_gap_ms`, `longest_gap_cpu_ms` and `gaps_over_100ms`. Those say that the window stalled and how badly the worst time, but not where the time went. The data that would answer this is already at hand: `form.sweepCount` counts the sweeps shown, and `counter.paints` counts the paint events of the chart. What is missing is the change of both between two firings, kept together with the gap they belong to.

Suppose one firing comes at 9000 ms with 4000 ms of thread CPU time, 4 sweeps shown and 11 frames drawn, and the next at 9180 ms with 4150 ms, 5 sweeps and 11 frames. Later a gap runs from 14000 ms to 14160 ms, with 40 ms of CPU time, no new sweep and one new frame. If these are the two longest gaps, the present lines give a longest gap of 180 ms with 150 ms of CPU time and a count of 2 gaps over 100 ms. The second gap leaves no trace beyond that count.

With `SKYVANE_LIVE_GAPS=2` the same run also prints two lines. The first reads "gap 180 ms, 150.0 ms of it on the CPU, ended at 9.180 s: 1 sweeps shown, 0 chart frames drawn". The second gives 160 ms, 40.0 ms, 14.160 s, 0 sweeps and 1 frame. The first points at the work of showing a sweep. The second points at a frame that spent most of its gap waiting for a core.

I make this an option because the counters suit comparison between runs, while a list of gaps is for somebody looking into one run. Adding counters per gap would widen the result table and change it for everybody. `seconds` already comes from an environment variable, so a second variable beside it follows the file's own habit. The lines go to standard error, so benchmark results written to standard output, for example as JSON, stay parseable.

Only the requested number of gaps is held. The probe fires about once a millisecond, so keeping every gap of a 60 second run would grow to tens of thousands of entries for no use. `keepLongest` finds the place with `std::upper_bound`, inserts the gap and drops the last entry when the list is over its limit. The list is therefore always sorted, longest first, and equal lengths stay in the order in which they occurred. For a small number of gaps, this costs next to nothing beside the gaps being measured.

An unset variable and one that is not a number both give 0 from `qEnvironmentVariableIntValue`, and `std::max` turns a negative value into 0 before the conversion to `std::size_t`. With a limit of 0, each gap is inserted and removed again, so the list stays empty and nothing is printed. A run with fewer recorded gaps than asked for simply prints those it has.

The probe's lambda has to read `counter.paints`, and `counter` is now declared after the lambda. I therefore move `PaintCounter` and its installation ahead of the probe. The event loop runs only at `loop.exec()`, and the places between the old and the new position only set up the clock and the timer, so I expect the count of frames to stay the same. The counter is still declared after `form`, so it is still destroyed before the form and its chart.

`lastSweeps` and `lastFrames` are updated at every firing, next to `last` and `lastCpu`, not only when a gap is recorded. Otherwise the first recorded gap would be charged with all the sweeps and frames that came before it. The call to `keepLongest` sits in the same block as the `over100` sum, so the list draws on the same gaps that `gaps_over_100ms` is counted from. I leave `longest` and `longestCpu` alone, because taking them from the list would make the counters depend on an option that is off by default.

The attribution has a limit worth knowing. The event filter sees a paint event just before the chart handles it, but both happen before the timer can fire again, so the frame counts for the right gap. `sweepCount` should likewise rise within the step that shows a sweep on the window thread, though I am inferring that from its description as the number of sweeps read and shown. A gap with 0 sweeps and 0 frames means some other work or a wait for a core, and its CPU time helps to tell which.

There is no assertion to add here, since a benchmark only measures. A useful check by hand is a run with the variable set to 5: the first line's length and CPU time should match `longest_gap_ms` and `longest_gap_cpu_ms`, and the lengths should never increase down the list. A run without the variable should print no gap lines. The comment at the top of the file names the new variable, because that is where `SKYVANE_LIVE_SECONDS` is explained.

@@ -2,7 +2,8 @@
 // million values a sweep): the longest gap between two turns of the window thread's event loop,
 // and how many gaps pass 100 ms, over a run of SKYVANE_LIVE_SECONDS (default 60); the window
 // thread's own time in the longest gap (the rest is waiting for a core), the chart frames drawn,
-// and what one frame of the last sweep costs.
+// and what one frame of the last sweep costs. SKYVANE_LIVE_GAPS=N also lists the N longest gaps
+// on standard error, each with the sweeps shown and the chart frames drawn in it (default: none).
 #include "bench_main.h"
 #include "app/main_form.h"
 
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,25 @@
     return 0;
 }
 
+// One gap between two turns of the window thread's event loop, and what was done in it.
+struct Gap {
+    qint64 endMs = 0, ms = 0;   // when it ended, on the probe's clock, and its length
+    double cpuMs = 0;           // the window thread's own time in it
+    int sweeps = 0, frames = 0; // sweeps shown and chart frames drawn in it
+};
+
+// Keeps the `limit` longest gaps, longest first; equal ones in the order they came.
+void keepLongest(std::vector<Gap> &gaps, const Gap &gap, std::size_t limit) {
+    const auto at = std::upper_bound(gaps.begin(), gaps.end(), gap,
+                                     [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    gaps.insert(at, gap);
+    if (gaps.size() > limit)
+        gaps.pop_back();
+}
+
 void BM_LiveWindowStalls(benchmark::State &state) {
+    // How many of the longest gaps to list; 0 when unset or not a number.
+    const auto listed = static_cast<std::size_t>(std::max(0, qEnvironmentVariableIntValue("SKYVANE_LIVE_GAPS")));
     const int seconds = qEnvironmentVariableIsSet("SKYVANE_LIVE_SECONDS") ? qEnvironmentVariableIntValue("SKYVANE_LIVE_SECONDS") : 60;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -43,12 +65,23 @@
         form.resize(716, 386);
         form.show();
         const double startBytes = statusBytes("VmRSS:"); // before any sweep
+        // Frames of the chart: how often a sweep's million points are drawn.
+        struct PaintCounter : QObject {
+            int paints = 0;
+            bool eventFilter(QObject *, QEvent *e) override {
+                paints += e->type() == QEvent::Paint;
+                return false;
+            }
+        } counter;
+        form.ch->installEventFilter(&counter);
         // A 1 ms timer: the gap between its firings is how long the window thread was away.
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0;
         double lastCpu = 0, longestCpu = 0; // the window thread's own time in the longest gap
         int over100 = 0;
+        std::vector<Gap> gaps; // the longest ones, for the list
+        int lastSweeps = 0, lastFrames = 0;
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -62,23 +95,25 @@
                     longestCpu = cpuMs - lastCpu;
                 }
                 over100 += now - last > 100;
+                keepLongest(gaps,
+                            {now, now - last, cpuMs - lastCpu, form.sweepCount - lastSweeps, counter.paints - lastFrames},
+                            listed);
             }
             last = now;
             lastCpu = cpuMs;
+            lastSweeps = form.sweepCount;
+            lastFrames = counter.paints;
         });
         probe.start();
-        // Frames of the chart: how often a sweep's million points are drawn.
-        struct PaintCounter : QObject {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *e) override {
-                paints += e->type() == QEvent::Paint;
-                return false;
-            }
-        } counter;
-        form.ch->installEventFilter(&counter);
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // On standard error: the benchmark's own results may be read from standard output.
+        for (const Gap &gap : gaps)
+            std::fprintf(stderr,
+                         "gap %lld ms, %.1f ms of it on the CPU, ended at %.3f s: %d sweeps shown, %d chart frames drawn\n",
+                         static_cast<long long>(gap.ms), gap.cpuMs, static_cast<double>(gap.endMs) / 1e3, gap.sweeps,
+                         gap.frames);
         state.counters["longest_gap_ms"] = static_cast<double>(longest);
         state.counters["longest_gap_cpu_ms"] = longestCpu; // the rest: waiting for a core
         state.counters["gaps_over_100ms"] = over100;
